When both receive chains are busy for one peer and transfer id, a decision, a recall or a removal waits on the chunked chain alone. It can then run before folder steps that were queued earlier, so a cancel may overtake the folder start it is meant to end. These three actions should run only after the steps already queued for that transfer on either chain, and should still do nothing if the router is disposed while they wait. Each of them also spells out its work twice, once for waiting and once for running immediately; that work should be stated once.

The rule in `behindRunningSteps` is that a decision or recall about a running receive waits behind the steps queued before it, so that a cancel never overtakes the start it cancels. The present branches keep that rule only while a single chain is busy. They ask `m_chunked.isBusy(key)` first, and if that is true the step goes to the chunked chain and the folder chain is never asked. The comment inside that branch admits it: with both chains busy, the step waits on the chunked one alone.

Take peer "p1" and transfer id "t1", so the key is "p1::t1". Suppose the folder chain is still running a folder start for that key, and the chunked chain holds one short step for the same key. A cancel arrives and `decide` calls `behindRunningSteps`. Today the decision lands behind the short chunked step, runs as soon as that step ends, and may find no folder receive to end because the start has not finished. The start then carries on with a transfer that the peer has already cancelled.

Both chains can be busy under one key because packets are sorted by type, not by what the id turned out to be. A pause for a folder that is arriving is the likeliest case, since the folder interface has no pause step and such a packet probably goes to the chunked chain. I still have to check that against the dispatch code. The fix does not depend on it, because the branch is wrong for any mix of packets that fills both chains.

Swapping the order of the two questions would not help. If the folder chain were asked first, the decision would wait for the folder steps and overtake the chunked ones instead. The step has to know that both queues have moved past the point where it arrived.

The next idea is to put the step on the chunked chain and have it join the folder chain when its turn comes. That waits for too much, because folder steps that arrive in the meantime would already be ahead of it. The place on the folder chain has to be taken at the moment the decision arrives.

`SerialChain::run` offers exactly that. It queues a step and returns a task that finishes once the step has run. I queue an empty marker on the folder chain at once, keep the returned task, and let the real step on the chunked chain await it. When the marker has run, the folder steps queued before it have ended, and the step's own place on the chunked chain covers the chunked steps.

In the example, the short chunked step ends, the decision gets its turn and then waits for the marker. The marker sits behind the folder start, so the decision runs only after that start has finished. If the folder chain is the faster one, the marker has already run by the time the decision gets its turn, and the await completes without holding anything up.

I also considered queueing the action on both chains and letting whichever copy arrives last do the work. That would let the chunked chain move on while the action is still pending, so a chunked step queued after the decision could run before it. Today such a step waits behind the decision, and I do not want to lose that. Holding the chunked chain keeps that order. Folder steps queued after the marker are not held back, which is also how the present code treats them when both chains are busy.

Holding one chain for the other raises the question of deadlock. In this scheme the wait goes in one direction only: a chunked step waits for a folder marker, and the marker itself waits for nothing. Two such actions in a row are therefore safe, since each has its own marker and the markers stand in arrival order. The scheme would break only if a folder step awaited the chunked chain for the same key, and nothing I add does that.

Disposal needs care because there is now a second wait. `guarded` checks the alive token when the step's turn comes, and its comment says that a step past that line runs on. A decision could pass that check, wait for the marker, and be resumed after a dispose. `afterOthers` therefore checks the token again after the wait and returns without running the step. The comment in `guarded` has to mention this exception, and the summary at the top of the file has to say that both chains are waited for.

The task returned by `run` can be moved but not copied, while a `SerialChain::Step` is a `std::function` and needs a copyable callable. I hold the task in a `std::shared_ptr` for that reason. The step lambda is itself a coroutine that reads its captures after suspending, so the chain has to keep the callable alive while it runs. The existing wrappers already rely on the same thing, because `guarded` awaits a step that it holds in its own capture.

The three callers have a related weakness. `decide`, `recall` and `endRemoved` each write a coroutine for the queued path and a second lambda for the immediate path, and the two must do the same work. Nothing enforces that, and the waiting path is the one that now becomes more involved. I define each action once, with owned copies of its arguments. A small `plainStep` helper turns an action that never waits into a step, and it also makes the empty marker. `recall` differs because its work returns a task: the callable serves directly as the step, and the immediate path starts it without awaiting it, as it does now.

When neither chain is busy, `now` is still called before the function returns, so a decision or removal takes effect within the call as before. When one chain alone is busy, the step goes to that chain without a marker. Only the case with both chains busy behaves differently, so callers that hand packets or removals to the router need no change.

A test should keep a folder step and a chunked step suspended under the same key, then deliver a decision. Releasing the chunked step first must leave the decision waiting, and releasing the folder step must let it run exactly once. The reverse release order should give the same result, and so should a recall and a removal. One more case should release the chunked step, dispose the router, then release the folder step and expect no decision to be handled. The two cases with a single busy chain and the idle case deserve a check each, since they must stay as they are.

@@ -2,9 +2,9 @@
  * Sorts transfer packets by type and either runs their handler at once or queues it on one of two
  * serial chains, chunked and folder, keyed by peer and transfer id. Packets about an outgoing
  * transfer skip the chains; incoming ones become steps that own a copy of the packet. Decisions,
- * recalls and removals join a chain only while it is busy for their key. An alive flag covers all
- * of it: once it is cleared, new packets are dropped and steps still waiting return without doing
- * their work.
+ * recalls and removals join a chain only while one is busy for their key, and when both are they
+ * wait for the steps already queued on either. An alive flag covers all of it: once it is
+ * cleared, new packets are dropped and steps still waiting return without doing their work.
  */
 #include "state/transfers/transfer_router.h"
 
@@ -21,7 +21,8 @@
 SerialChain::Step guarded(const char* label, AliveFlag::Token alive, SerialChain::Step step) {
     return [label, alive, step = std::move(step)]() -> QCoro::Task<void> {
         // Checked when the step's turn comes, not when it is queued, so a dispose in between turns
-        // the step into a no-op. A step already past this line runs on.
+        // the step into a no-op. A step already past this line runs on; only one that then waits
+        // for the other chain checks again (afterOthers).
         if (!alive) {
             co_return;
         }
@@ -54,6 +55,31 @@
     };
 }
 
+// Makes a step of an action that never waits. The step owns the action, so the action must own
+// its data.
+SerialChain::Step plainStep(std::function<void()> action) {
+    return [action = std::move(action)]() -> QCoro::Task<void> {
+        action();
+        co_return;
+    };
+}
+
+// Runs a step once `others` has finished: the task of a marker queued on the other chain, which
+// ends when the steps queued there before the marker have ended. The task is shared because a
+// step must be copyable and a task is not.
+SerialChain::Step afterOthers(AliveFlag::Token alive, std::shared_ptr<QCoro::Task<void>> others,
+                              SerialChain::Step step) {
+    return [alive, others = std::move(others), step = std::move(step)]() -> QCoro::Task<void> {
+        co_await *others;
+        // A dispose during this wait comes after the check made when the step's turn came.
+        if (!alive) {
+            co_return;
+        }
+        auto running = step();
+        co_await running;
+    };
+}
+
 } // namespace
 
 // Keeps references, so both arguments must outlive the router. The component pointers inside the
@@ -75,47 +101,48 @@
 void TransferRouter::behindRunningSteps(const QString& peerId, const QString& messageId, SerialChain::Step step,
                                         const std::function<void()>& now) {
     const QString key = incomingTransferKey(peerId, messageId);
+    const bool chunkedBusy = m_chunked.isBusy(key);
+    const bool foldersBusy = m_folders.isBusy(key);
+    if (!chunkedBusy && !foldersBusy) {
+        now();
+        return;
+    }
     // A decision or a recall about a running receive waits behind the steps queued before it, so
     // a "cancelled" never overtakes the start it cancels, nor a recall the cancel before it.
-    if (m_chunked.isBusy(key)) {
-        // The chunked chain is asked first: if both chains were busy under one key, the step would
-        // wait on this one alone.
-        onChunkedChain(key, std::move(step));
-    } else if (m_folders.isBusy(key)) {
+    if (!chunkedBusy) {
         onFolderChain(key, std::move(step));
-    } else {
-        now();
-    }
+        return;
+    }
+    if (foldersBusy) {
+        // Both chains are busy under one key. The step takes its turn on the chunked chain, and an
+        // empty marker takes its place on the folder chain now, not when that turn comes: folder
+        // steps that arrive later are not waited for. The folder chain never waits for the
+        // chunked one, so the two cannot block each other.
+        auto marker = std::make_shared<QCoro::Task<void>>(m_folders.run(key, plainStep([]() {})));
+        step = afterOthers(m_alive.token(), std::move(marker), std::move(step));
+    }
+    onChunkedChain(key, std::move(step));
 }
 
 void TransferRouter::decide(const QString& peerId, const FileTransferEvent& event) {
     IncomingMessages* incoming = &m_incoming;
-    auto step = [incoming, peerId, event]() -> QCoro::Task<void> {
-        incoming->handleTransferDecision(peerId, event);
-        co_return;
-    };
-    behindRunningSteps(peerId, event.id, std::move(step), [&]() { m_incoming.handleTransferDecision(peerId, event); });
+    const auto act = [incoming, peerId, event]() { incoming->handleTransferDecision(peerId, event); };
+    behindRunningSteps(peerId, event.id, plainStep(act), act);
 }
 
 void TransferRouter::recall(const QString& peerId, const QString& messageId) {
     IncomingMessages* incoming = &m_incoming;
-    auto step = [incoming, peerId, messageId]() -> QCoro::Task<void> {
-        auto recalling = incoming->handleIncomingRecall(peerId, messageId);
-        co_await recalling;
-    };
+    // Already a step as it stands: a chain awaits the task it returns.
+    const auto start = [incoming, peerId, messageId]() { return incoming->handleIncomingRecall(peerId, messageId); };
     // With no busy chain the recall starts here and its task is not awaited, so this may return
     // while the recall is still suspended.
-    behindRunningSteps(peerId, messageId, std::move(step),
-                       [&]() { m_incoming.handleIncomingRecall(peerId, messageId); });
+    behindRunningSteps(peerId, messageId, start, [&start]() { start(); });
 }
 
 void TransferRouter::endRemoved(const QString& peerId, const QString& messageId) {
     IncomingMessages* incoming = &m_incoming;
-    auto step = [incoming, peerId, messageId]() -> QCoro::Task<void> {
-        incoming->endRemovedReceive(peerId, messageId);
-        co_return;
-    };
-    behindRunningSteps(peerId, messageId, std::move(step), [&]() { m_incoming.endRemovedReceive(peerId, messageId); });
+    const auto act = [incoming, peerId, messageId]() { incoming->endRemovedReceive(peerId, messageId); };
+    behindRunningSteps(peerId, messageId, plainStep(act), act);
 }
 
 void TransferRouter::handleIncomingFileTransfer(const QString& peerId, const FileTransferEvent& event) {
